When a later start hands its bundle paths over while `received` is still unset in the running instance, the paths are acknowledged and then lost. The later start ends in the belief that they were taken, so the user's bundles never open and nothing says why. Lists that arrive in that state should be kept and passed to `received` shortly after it is set, one call per list, in the order they came. The acknowledgement should still go out at once, and a list that arrives while `received` is set should still be passed on immediately.

The end of the `readyRead` handler in `serve` writes `kAck`, flushes the socket, logs the paths and only then tests `received`. If `received` is empty, the handler simply finishes and the `QStringList` goes out of scope. The existing comment admits that the acknowledgement has gone out either way, so the sender is told that a list was taken when it was in fact dropped. In `app/main.cpp` a start whose `handOff` succeeds returns 0, so by then no other process still holds those paths.

The window for this is startup. `becomePrimary` connects `newConnection` to `serve` before it returns, and `received` is a public `std::function` that the owner assigns whenever it is ready. Any event processing between those two moments can read a hand-off with nobody to give it to. Whether the program processes events that early still has to be checked, but this class permits it and should not depend on its owner's order of setup.

One alternative is to withhold the reply until `received` is set. That would make the sender's wait depend on how long the primary takes to start, and the default timeout of `handOff` is 5000 ms, so a slow start would turn into a failed hand-off. I prefer to keep the prompt reply and make it truthful: once a list is acknowledged, this process holds on to it until it can be delivered.

The lists need somewhere to live, and `serve` has only locals. `server_` is a `QLocalServer*` that `becomePrimary` creates, so a small subclass of `QLocalServer` in the anonymous namespace can carry the queue without any change to the class's declaration. Because `becomePrimary` always creates that subclass, the `static_cast` in `serve` is safe. The subclass holds a const reference to `received` rather than a copy, since a copy made in `becomePrimary` would stay empty forever. The reference type matches the member exactly, so it binds to the member itself and not to a temporary.

Assigning a plain `std::function` emits no signal, so something has to notice the assignment. A `QTimer` with a 100 ms interval does this, and it runs only while lists are waiting. With `received` set before the first hand-off, the timer never starts. A separate single-shot timer for each list would be shorter, but it could let a newly arrived list overtake one whose timer has not yet fired. One queue that every list passes through avoids that.

Take a hand-off of `/shows/a.bundle` followed by one of `/shows/b.bundle`, both while `received` is unset. Today both senders get "ok", and a `received` assigned afterwards is never called for either list. With the queue, both senders still get "ok" at once, and a later timer tick calls `received` first with `/shows/a.bundle` and then with `/shows/b.bundle`. If `/shows/c.bundle` arrives after the assignment but before that tick, its arrival drains the queue at once, in the order a, b, c. With `received` already set and the queue empty, a single list is appended and taken out again in the same call, so delivery stays synchronous as it is now.

An empty list needs no special case, because it is queued like any other and still asks the program to come to the front. Re-entrancy deserves care, since `received` may open a dialog that spins a nested event loop. Each list is therefore removed from the queue before the call, so a nested delivery continues with the next list and cannot repeat the current one. When the outer loop resumes, it checks the queue again, finds it empty and stops the timer.

A test should hand over two lists with `received` unset, check that both hand-offs return true, then assign `received`, run the event loop and expect exactly two calls in the sending order. A second case should assign `received` first and check that a list is passed on once. The comments that describe what `serve` does with a list also have to mention the waiting, because they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Keeps one running instance per preference store by pairing an exclusive flock on a .lock file
  * with a local socket of the same base name. The constructor derives that base name. becomePrimary
  * takes the lock and starts listening. serve reads one QStringList per connection, replies "ok"
- * and passes the list to received. handOff is the other side: it connects, retrying until its
- * deadline, writes the list and waits for that reply.
+ * and passes the list to received, or keeps it until received is set. handOff is the other side:
+ * it connects, retrying until its deadline, writes the list and waits for that reply.
  */
 #include "app/core/SingleInstance.h"
 
@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +30,41 @@
 // This reply is sent only after a whole list has been read, and handOff compares what it gets back
 // to it byte for byte.
 const QByteArray kAck = "ok";
+// How often waiting lists are offered again while no receiver is set.
+constexpr int kReceiverPollMs = 100;
+
+// The listening server, with the acknowledged lists that still wait for a receiver.
+class HandOffServer : public QLocalServer {
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    // The receiver is kept by reference, so that one assigned later is seen.
+    HandOffServer(QObject* parent, const Receiver& receiver)
+        : QLocalServer(parent), receiver_(receiver) {
+        retry_.setInterval(kReceiverPollMs);
+        connect(&retry_, &QTimer::timeout, this, &HandOffServer::deliver);
+    }
+
+    // Every list goes through the queue, so a new one cannot overtake those already waiting.
+    void take(const QStringList& paths) {
+        waiting_.append(paths);
+        deliver();
+    }
+
+private:
+    void deliver() {
+        // A list leaves the queue before the call: the receiver may run a nested event loop.
+        while (receiver_ && !waiting_.isEmpty()) receiver_(waiting_.takeFirst());
+        if (waiting_.isEmpty())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+
+    const Receiver& receiver_;
+    QList<QStringList> waiting_;
+    QTimer retry_;
+};
 
 } // namespace
 
@@ -68,7 +104,7 @@
     // Whoever made a socket there is gone with its lock.
     QLocalServer::removeServer(socketPath());
     // The server is parented to this object, so Qt deletes it along with it.
-    server_ = new QLocalServer(this);
+    server_ = new HandOffServer(this, received);
     // UserAccessOption limits connections to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen is only logged: the process stays primary and keeps the lock, and a later
@@ -97,8 +133,9 @@
             socket->write(kAck);
             socket->flush();
             qxLog("SingleInstance: handed " + paths.join(", "));
-            // received may be unset, and the acknowledgement has already gone out either way.
-            if (received) received(paths);
+            // The acknowledgement has already gone out, so while received is unset the server keeps
+            // the list. becomePrimary always makes a HandOffServer.
+            static_cast<HandOffServer*>(server_)->take(paths);
         });
     }
 }
